The recovery tests mostly judge the store by the values it returns. They say little about which flash blocks still hold a valid copy of a unit. The next open settles duplicates itself, so a stale copy left behind can go unnoticed. The tests should state where a unit's valid copies lie after a stuck erase, after a failed move in front, after a duplicate is resolved at open, and after write-through moves that succeed or fail. Buffered moves and deletes need coverage too: flash must stay untouched until the commit, which then leaves no stale copy.

The checks I want to strengthen compare `value(id)` with the expected bytes, and add a few looks at single blocks. `value` answers what the open store believes, which is not the same as what lies on flash. The store is designed to survive a unit being in two blocks, because the next open keeps one copy. That tolerance is right for power cuts, but it hides a leftover copy from any test that only reads through the store.

The duplicate case shows this best. Once the flash has a third block, the test boots, expects unit 5 to be `bytes(60, 2)` and unit 6 to be `bytes(40, 6)`, then boots again and expects the same value for unit 5. Suppose open dropped the older copy of unit 5 from RAM and wrote nothing. Both boots would still return `bytes(60, 2)`, since each open would repeat the choice, and the test would pass with the duplicate still on flash.

What I need is a question put directly to the flash: which blocks hold a valid copy of this unit? I answer it with a small helper, `blocks_with(id)`, that returns block indices in flash order. In the duplicate case, a flash that was never rewritten gives blocks 0 and 1 for unit 5, while a resolved one gives only block 1. Unit 6 has to end up in block 2, because that is the one free block to which the older block can be rewritten.

Comparing whole blocks through `block_bytes` is the other tool at hand. It suits a block that must not change, such as the stuck one, but for a rewritten block it would need the exact image, including the sequence and checksum the store picks. Asking only where a unit lies keeps the tests independent of those details. It also gives a readable failure, since gtest prints two short lists of block numbers instead of 8192 bytes.

The helper must not count everything that looks like a block. The flash model programs half of a failing write and then reports failure, so a torn block may carry the magic, the area id and even the header of the unit. I therefore compare the stored checksum with `kv_block_checksum` over the used size before searching for the unit. A block of another area is skipped too. The result is the set of copies that a later open could accept for this area.

The parsing rests on the core's declared routines: `kv_block_used_size`, `kv_block_checksum` and `kv_find_unit_in_block`. Writing a second unit walker in the test would be more independent, but it would duplicate the bounds rules for units. Much of the flash these tests examine starts as images that the fixture builds separately, with their checksum computed by zlib, so a core checksum that disagreed with the documented format would show up as a missing block.

For the stuck erase, the live copy of unit 3 is in block 1 and the old one stays in block 2, so the expected list is 1 and 2. The order matters there, because open keeps the first of two copies with the same sequence. When the move in front fails, block 1 is erased again and the live copy stays at 3 behind the stuck one, so the list becomes 2 and 3. I stop at that point and do not claim what a reboot reads in that state, since that is a separate question.

The write-through move already checks the order of its two writes. What it leaves open is whether the place that unit 2 left still has a valid old copy. I expect unit 2 only in the first written block and unit 1 only in the second. Further on, every write fails while unit 3 grows. I record where unit 3 lies beforehand, require that to be a single block, and expect the same list after `KV_ERR_FLASH`. Torn data from the failed attempt does not count, because its checksum cannot match.

Moves in buffered mode deserve their own test, because there the order comes from the commit and not from the write call. The core promises that buffered changes reach flash at `kv_commit`, and that the block a unit moved into is written before the block it left. I start with units of 5000, 100 and 40 bytes in one block. With headers and the 12-byte block header they take 5200 bytes, which fits the 8192-byte block. Growing unit 2 to 4000 bytes would need 9100, so it has to move.

Before the commit, the store should already return the grown value while the flash bytes equal the snapshot taken after boot, and the valid copy of unit 2 is still in block 0. After the commit there should be exactly two writes. Unit 2 lies in the first written block, and units 1 and 3 lie in the second. I compare against `kv_flash.written` and not fixed numbers, because which free block the store picks is its own business.

The same test then deletes unit 3, which shares its block with unit 1. I choose that unit deliberately: deleting unit 2 would empty a block and bring in the release of empty blocks, which is a different path. The delete must leave flash as it was until the second commit. After it, no valid block holds unit 3 and unit 1 still has exactly one copy. A final boot confirms that the values agree with the flash.

The existing checks stay as they are, so nothing becomes looser. One detail to watch is that an expected list with two entries needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The helper also walks `kv_flash.blocks`, not a fixed count, because the duplicate test grows the flash to three blocks while it runs.

@@ -40,6 +40,27 @@
 
 Bytes block_bytes(uint32_t index) {
   return {kv_flash.block(index), kv_flash.block(index) + kv_flash.block_size};
+}
+
+using Blocks = std::vector<uint32_t>;
+
+// The blocks of the area with a valid copy of the unit on flash, in flash
+// order, whatever the open store says. A torn block fails its checksum and
+// does not count.
+Blocks blocks_with(uint32_t id) {
+  Blocks found;
+  for (uint32_t i = 0; i < kv_flash.blocks; i++) {
+    const uint8_t* b = kv_flash.block(i);
+    uint32_t magic = 0;
+    uint32_t checksum = 0;
+    std::memcpy(&magic, b + KV_HDR_MAGIC, sizeof(magic));
+    std::memcpy(&checksum, b + KV_HDR_CHECKSUM, sizeof(checksum));
+    if (magic != UNIT_STORE_MAGIC || b[KV_HDR_AREA] != AREA) continue;
+    const uint32_t used = kv_block_used_size(b, kv_flash.block_size);
+    if (kv_block_checksum(b, used) != checksum) continue;
+    if (kv_find_unit_in_block(b, used, id) != KV_NO_UNIT) found.push_back(i);
+  }
+  return found;
 }
 
 class UnitStoreRecovery : public ::testing::Test {
@@ -87,6 +108,7 @@
   EXPECT_EQ(block_bytes(2), stuck_before) << "the stuck block keeps the old copy";
   EXPECT_EQ(kv_flash.block(1)[9], 2) << "A's sequence, in front of the stuck copy";
   EXPECT_TRUE(kv_flash.erased_block(3)) << "the place A left behind is the spare again";
+  EXPECT_EQ(blocks_with(3), (Blocks{1, 2})) << "the live copy, then the stuck one";
 
   for (int b = 0; b < 2; b++) {
     SCOPED_TRACE(b);
@@ -108,6 +130,7 @@
   ASSERT_EQ(kv_write(3, x.data(), 40), KV_OK);
   EXPECT_TRUE(kv_flash.erased_block(1));
   EXPECT_EQ(kv_flash.block(3)[9], 2) << "A stays live at 3";
+  EXPECT_EQ(blocks_with(3), (Blocks{2, 3})) << "the stuck copy and the live one, no third";
   EXPECT_EQ(value(3), x);
   const Bytes y = bytes(40, 40);
   ASSERT_EQ(kv_write(3, y.data(), 40), KV_OK) << "the store still commits";
@@ -181,6 +204,8 @@
   boot(READ_BUFFERED);
   EXPECT_EQ(value(5), bytes(60, 2)) << "the later block's copy stays";
   EXPECT_EQ(value(6), bytes(40, 6));
+  EXPECT_EQ(blocks_with(5), Blocks{1}) << "the older copy is gone from flash too";
+  EXPECT_EQ(blocks_with(6), Blocks{2}) << "the older block is rewritten to the free one";
   boot(READ_BUFFERED);
   EXPECT_EQ(value(5), bytes(60, 2));
 }
@@ -291,6 +316,8 @@
   ASSERT_EQ(kv_flash.written.size(), 2u);
   EXPECT_EQ(kv_flash.written[0], to->address / kv_flash.block_size) << "the block that took the unit first";
   EXPECT_EQ(kv_flash.written[1], from->address / kv_flash.block_size);
+  EXPECT_EQ(blocks_with(2), Blocks{kv_flash.written[0]}) << "no old copy of unit 2 stays";
+  EXPECT_EQ(blocks_with(1), Blocks{kv_flash.written[1]});
 
   // Unit 3 lands beside unit 1; grown, it fits only beside unit 2.
   const Bytes third = bytes(3000, 4);
@@ -304,7 +331,10 @@
 
   for (uint32_t i = 0; i < kv_flash.blocks; i++) kv_flash.failing_write.insert(i);
   const Bytes third_grown = bytes(3200, 5);
+  const Blocks third_at = blocks_with(3);
+  ASSERT_EQ(third_at.size(), 1u);
   EXPECT_EQ(kv_write(3, third_grown.data(), static_cast<uint32_t>(third_grown.size())), KV_ERR_FLASH);
+  EXPECT_EQ(blocks_with(3), third_at) << "the old copy, and no torn one that counts";
   EXPECT_EQ(value(3), third);
   EXPECT_EQ(value(2), grown);
   kv_flash.failing_write.clear();
@@ -312,6 +342,39 @@
   EXPECT_EQ(value(1), bytes(5000, 1));
   EXPECT_EQ(value(2), grown);
   EXPECT_EQ(value(3), third);
+}
+
+// Buffered changes leave flash alone until the commit. The commit of a move
+// writes the block that took the unit before the block it left, and one copy
+// of each unit remains; the commit of a delete leaves none of its unit.
+TEST_F(UnitStoreRecovery, BufferedMoveAndDeleteReachFlashAtTheCommit) {
+  put(0, 0, {{1, bytes(5000, 1)}, {2, bytes(100, 2)}, {3, bytes(40, 3)}});
+  boot(READ_BUFFERED);
+  const Bytes flash_before = kv_flash.bytes;
+  const Bytes grown = bytes(4000, 4);
+  ASSERT_EQ(kv_write(2, grown.data(), static_cast<uint32_t>(grown.size())), KV_OK);
+  EXPECT_EQ(value(2), grown);
+  EXPECT_EQ(kv_flash.bytes, flash_before) << "the move waits for the commit";
+  EXPECT_EQ(blocks_with(2), Blocks{0});
+  ASSERT_EQ(kv_commit(), KV_OK);
+  ASSERT_EQ(kv_flash.written.size(), 2u);
+  EXPECT_NE(kv_flash.written[0], kv_flash.written[1]);
+  EXPECT_EQ(blocks_with(2), Blocks{kv_flash.written[0]}) << "the block that took the unit first";
+  EXPECT_EQ(blocks_with(1), Blocks{kv_flash.written[1]});
+  EXPECT_EQ(blocks_with(3), Blocks{kv_flash.written[1]});
+
+  const Bytes committed = kv_flash.bytes;
+  ASSERT_EQ(kv_delete(3), KV_OK);
+  EXPECT_EQ(value(3), Bytes{});
+  EXPECT_EQ(kv_flash.bytes, committed) << "the delete waits for the commit";
+  ASSERT_EQ(kv_commit(), KV_OK);
+  EXPECT_EQ(blocks_with(3), Blocks{});
+  EXPECT_EQ(blocks_with(1).size(), 1u);
+
+  boot(READ_BUFFERED);
+  EXPECT_EQ(value(1), bytes(5000, 1));
+  EXPECT_EQ(value(2), grown);
+  EXPECT_EQ(value(3), Bytes{});
 }
 
 // A write-through delete reaches flash at once; a block it empties is
